The Problems list treats a reach check that ran out of time as if it had found nothing. Such a check knows nothing about which melons or exit can be reached, yet a level without faults still shows "None" and the plain title "Problems", so the level maker believes everything is reachable. When the check has not finished, the list should say so in a row that leads nowhere, show no reachability findings, and not claim "None". The title should show that the count may be incomplete. Lists built from a finished check should stay as they are.

The list has two sources: the faults from `doc_.faults()` and the findings from `reach_.unreached()`. The second returns an `Unreached`, which has a `finished` flag beside `melons` and `exit`. The declaration of that flag says it is false when the deadline passed first, and that nothing else in the struct is known then. Neither `title()` nor `refresh()` reads the flag. Both use `melons` and `exit` as if every answer were complete.

The result is misleading in the most ordinary case. Take a level with no faults and an `Unreached` with empty `melons`, `exit` false and `finished` false. At present `n` is 0, so the title is "Problems", and `count()` is 0 after the loops, so the only row is "None: the game can read this level." The second half of that row is true, but "None" claims more than the program knows. A level maker would take it as confirmation that the melons and the exit can be reached.

I want the same input to give the title "Problems (?)" and two disabled rows. The first says "The game can read this level." and the second says that the check ran out of time. I keep the readable part as a row of its own because it is still a fact about the level and it matters for saving. I drop only the word "None". With 1 fault and an unfinished check, the present title is "Problems (1)". It becomes "Problems (1+)", and the list holds the fault row followed by the note about the check.

An unfinished result could also hold entries in `melons`, or have `exit` set. By the struct's own description these mean nothing, so I leave them out of both the rows and the count. If `melons` held 3 and `finished` were false, the present lines would add a row about melon 3 and count it, although the check never established that. Under the new lines that row does not appear, and with no faults the title is again "Problems (?)". The two functions must agree here, because the comment in `title()` requires it to count the same rows that `refresh()` adds. I therefore test the same flag in both.

I considered adding the note through `add()`, with an icon and `LevelFault::Item::Level` as its kind. That would make it look like a problem, and it would be an enabled row that does nothing when clicked. The "None" row already has the right form: it has no item kind and its flags are `Qt::NoItemFlags`. There are now several rows of that form, so I move their construction into a small function in the unnamed namespace. It needs only the public interface of `QListWidget`, so the class declaration stays as it is. `clicked()` already returns early for a row without a valid kind. Only its comment has to change, since it speaks of a single such row.

The order in `refresh()` matters. The test `count() == 0` has to run before the note about the check is added, otherwise the note itself would make the list look non-empty and the row about readability would be lost. The title does not count the notes, because they are not problems.

I do not try to report a check that is still waiting or running. A default `Unreached` has `finished` set to true, so before the first answer arrives the list shows what it shows today. The new rows depend on `ReachCheck` passing an unfinished answer on unchanged. It probably does, but that still has to be checked.

Tests should pin down four combinations: finished and unfinished, each with and without a fault. For a finished check, 1 fault, 2 melons and the exit must still give a count of 4, and an empty result must still give the "None" row and the plain title. For an unfinished check, the tests should confirm the titles "Problems (?)" and "Problems (1+)", the absence of melon and exit rows even when the struct holds some, and that clicking a note does not emit `itemChosen`.

@@ -17,6 +17,13 @@
 constexpr int kItemRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
 
+// Adds a row that only tells something. It is no problem: it carries no item kind, cannot be
+// selected and is not counted in the title.
+void addNote(QListWidget* list, const QString& text) {
+    auto* note = new QListWidgetItem(text, list);
+    note->setFlags(Qt::NoItemFlags);
+}
+
 }  // namespace
 
 ProblemList::ProblemList(LevelDocument& doc, const ReachCheck& reach, QWidget* parent)
@@ -35,9 +42,13 @@
 
 QString ProblemList::title() const {
     const Unreached& cut = reach_.unreached();
-    // Must count the same rows that refresh() adds: 1 fault, 2 melons cut off and a cut-off exit
-    // give 4.
-    const std::size_t n = doc_.faults().size() + cut.melons.size() + (cut.exit ? 1 : 0);
+    // Must count the same problem rows that refresh() adds: 1 fault, 2 melons cut off and a cut-off
+    // exit give 4.
+    std::size_t n = doc_.faults().size();
+    // A check that ran out of time knows nothing of what can be reached, so the faults are only the
+    // least there can be: 1 fault gives "1+".
+    if (!cut.finished) return n == 0 ? tr("Problems (?)") : tr("Problems (%1+)").arg(n);
+    n += cut.melons.size() + (cut.exit ? 1 : 0);
     return n == 0 ? tr("Problems") : tr("Problems (%1)").arg(n);
 }
 
@@ -53,23 +64,28 @@
         add(QString::fromStdString(f.what), QStyle::SP_MessageBoxWarning, f.item, f.index);
     // what the way-finding cannot reach does not stop a save, so it is marked apart
     const Unreached& cut = reach_.unreached();
-    // Unreached melons are numbered from 1 but item indexes start at 0, so the row for melon 3
-    // carries index 2.
-    for (const int m : cut.melons)
-        add(tr("Melon %1: no way from the start reaches it").arg(m), QStyle::SP_MessageBoxInformation,
-            LevelFault::Item::Melon, m - 1);
-    if (cut.exit)
-        add(tr("The exit (box 0): no way from the start reaches it"), QStyle::SP_MessageBoxInformation,
-            LevelFault::Item::Box, 0);
-    if (count() == 0) {
-        auto* ok = new QListWidgetItem(tr("None: the game can read this level."), this);
-        ok->setFlags(Qt::NoItemFlags);
+    if (cut.finished) {
+        // Unreached melons are numbered from 1 but item indexes start at 0, so the row for melon 3
+        // carries index 2.
+        for (const int m : cut.melons)
+            add(tr("Melon %1: no way from the start reaches it").arg(m), QStyle::SP_MessageBoxInformation,
+                LevelFault::Item::Melon, m - 1);
+        if (cut.exit)
+            add(tr("The exit (box 0): no way from the start reaches it"), QStyle::SP_MessageBoxInformation,
+                LevelFault::Item::Box, 0);
     }
+    // Asked before the note on the check is added, which would make the list look non-empty.
+    if (count() == 0)
+        addNote(this, cut.finished ? tr("None: the game can read this level.")
+                                   : tr("The game can read this level."));
+    if (!cut.finished)
+        addNote(this, tr("Not known: whether every melon and the exit can be reached from the start; "
+                         "the check ran out of time."));
     emit titleChanged(title());
 }
 
 void ProblemList::clicked(QListWidgetItem* item) {
-    // The row that says there are no problems carries no kind, so it leads nowhere.
+    // A row that only tells something (see addNote) carries no kind, so it leads nowhere.
     if (!item->data(kItemRole).isValid()) return;
     const auto kind = static_cast<LevelFault::Item>(item->data(kItemRole).toInt());
     const int index = item->data(kIndexRole).toInt();
